When a quoted message contains a line of the sender's own that starts with an upper-case word behind an at sign, such as "@ALL: the meeting moves", the reply's quote silently loses that line, because it is taken for an echo control line. Such lines should stay in the quoted text. The well-known control lines, "@MSGID:" and "@PID:" among them, should still be left out.

is_machine_line decides which lines of the quoted text belong to the echo's machinery. For a line that starts with '@' it looks only at the shape: it walks over upper-case letters and hyphens, and it returns true when at least one such character stands before a colon. Nothing checks which word that is. A sender who addresses somebody as "@ALL:" or "@SYSOP:" writes exactly that shape, so the line counts as a kludge and the person replying gets no hint that a sentence is gone.

The shape alone cannot separate the two cases, so the word itself has to decide. I keep a table of the names that echo software uses before the colon and accept an '@' line only when its name is in that table. I also consider using the position, since kludges usually stand at the top or the bottom of a message. That fails for the most natural case, because a greeting such as "@ALL:" is likely to be the first line of the text. Lines that start with ^A need no table: that character is not something a sender types, and the test for it stays the first one in the function.

Take "@ALL: the meeting moves". At present the loop stops at index 4, finds the colon there and returns true. With the table, the first colon is again at index 4, the name is "ALL", no entry equals it, and the result is false, so the line counts as text. For "@MSGID: 1:234/5 6789abcd", the first colon is at index 6 and the name is "MSGID", which is in the table, so the result is true as it is today. The later colon in the address does not matter, because only the first one is used.

The comparison is exact and case-sensitive, so "@Msgid:" remains text, as it does under the present loop. A bare "@:" gives an empty name, which matches no entry, and an '@' line without a colon is still not a machine line. The cost of a table is that an upper-case name it lacks, perhaps one from a rare tosser, now appears in the quote. I prefer that to the present behaviour, since a stray control line can be deleted by the person replying, while a lost sentence goes unnoticed. For the same reason I make the table fairly broad, covering message ids, program ids, addressing, routing, character sets and time zones.

The check for a tear line probably relies on the same function to see whether only machine lines follow. If so, a "---" with "@ALL: ..." after it now stays too, which is right because the sender's text goes on. The origin and SEEN-BY tests are unchanged. A test should pin down that "@ALL:" survives both as the first line and in the middle of a message, that "@MSGID:" and "@PID:" still disappear, and that the line count matches the text that is kept.

@@ -19,6 +19,18 @@
 constexpr std::string_view kFromLine = "-=> From:";
 constexpr std::string_view kToLine = "-=> To:";
 constexpr std::string_view kDateLine = "-=> Date:";
+
+// The names echo software gives its "@NAME:" kludge lines. Any other word there is the
+// sender's own ("@ALL: ...") and its line is text.
+constexpr std::string_view kKludgeNames[] = {
+    "MSGID", "REPLY", "REPLYTO", "REPLYADDR",   // the message and its answers
+    "PID", "TID", "EID",                        // the programs that handled it
+    "INTL", "FMPT", "TOPT", "AREA", "DOMAIN",   // where it belongs
+    "PATH", "SEEN-BY", "VIA", "GATEWAY",        // the way it took
+    "CHRS", "CHARSET", "CODEPAGE",              // its character set
+    "TZ", "TZUTC", "TZUTCINFO",                 // its time zone
+    "FLAGS", "SPLIT",
+};
 
 // What a QuoteHead gives.
 struct Head {
@@ -108,16 +120,22 @@
     return s;
 }
 
-// An echo's machine line in the text MultiMail quoted: the origin line, a kludge line (^A, or
-// "@MSGID:", "@PID:" and the like) or a SEEN-BY line.
+// Whether name is one of kKludgeNames, in the same upper case.
+bool is_kludge_name(std::string_view name) {
+    for (const std::string_view known : kKludgeNames)
+        if (name == known) return true;
+    return false;
+}
+
+// An echo's machine line in the quoted text: the origin line, a kludge line (^A, or "@", a
+// known kludge name and a colon: "@MSGID:", "@PID:") or a SEEN-BY line.
 bool is_machine_line(std::string_view line) {
     if (!line.empty() && line[0] == '\x01') return true;
     line = trim_front(line);
     if (starts_with(line, "* Origin:") || starts_with(line, "SEEN-BY:")) return true;
-    if (line.size() < 3 || line[0] != '@') return false;
-    size_t at = 1;
-    while (at < line.size() && ((line[at] >= 'A' && line[at] <= 'Z') || line[at] == '-')) ++at;
-    return at > 1 && at < line.size() && line[at] == ':';
+    if (!starts_with(line, "@")) return false;
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && is_kludge_name(line.substr(1, colon - 1));
 }
 
 // The tear line: "---" alone or "--- " and the program's name.
